The main menu can be worked entirely from the keyboard, but its tests hardly check that. Tab order is verified for two steps only, so a wrong step elsewhere, a missing wrap or a broken Shift+Tab would pass. Enter and Space are never pressed on a menu button, and neither Alt+C nor Alt+O is tried.

Please cover the whole Tab ring in both directions, starting a calculation by Enter and by Alt+C, the quit question reached by Enter and by Space, and opening a document by Alt+O and by Enter. People who do not use a mouse depend on these.

The menu tests mostly act as a mouse user. The `Click` helper looks a button up by id and sends `QTest::mouseClick` to it, and the first case of the end-value table starts a calculation that way. The nearby cases reach the quit question through the Quitter button, Escape and the close box. None of these shows that a button reacts when it has the focus and a key is pressed, which is how someone without a mouse uses this window.

The Tab check has a similar gap. Its comment says that Tab goes down the buttons in order, but the two expectations only cover the steps from 1001 to 1004 and from 1004 to 1002. If the first button led somewhere other than 1001, or if the last one did not lead back to the first, both expectations would still hold. The backward direction, which Shift+Tab uses, is not checked there at all.

`GetNextDlgTabItem` is documented to return the next tab stop in template order, wrapping around, or the previous one when its second argument is true. The surrounding lambda already has the `buttons` table, whose entries the loop just above compares with the real widgets. I can walk that table as a ring: for each index, the entry at `(i + 1) % count` must follow it going forward, and it must precede that entry going backward. The two existing steps remain part of the walk, so nothing that is checked today is lost.

For example, from button 1004 the present lines expect 1002 and stop there. The ring expects 1002 from 1004 as well, and also expects 1004 when asking backward from 1002. At the last index the modulo brings the target back to the first entry, so the wrap is checked in both directions without a special case. I stream the starting id into each expectation, because a failure inside a loop would otherwise not say which step is wrong.

For the keys I want a small helper beside `Click` that gives a button the focus and then presses a key on it. It goes through `GotoDlgCtrl`, the framework's own way of moving the focus, and asserts that the button really has the focus before the key is sent. Without that assertion, a key delivered straight to a widget could press it even though the focus never moved, and the test would claim more than it shows. As in `Click`, a failed assertion returns only from the helper.

One case must not use this helper. The window test expects the focus to be on `expectedFocus` when the menu opens, so a user can press Enter at once and start a calculation. Moving the focus first would hide a menu that opens with the focus in the wrong place. That case therefore sends Return to `FocusedWidget()` as it finds it, and expects the same end value, 101, and the same zero questions as the mouse case.

The end-value table is the right home for most of the new presses, because it already compares the result and the number of quit questions for each action. Take Enter on the Quitter button with `IDYES` queued: no present case makes that press, and the new one expects one question and `IDCANCEL`. Take Space on Quitter with `IDNO` queued, followed by Enter on button 1000: one question is asked, the menu stays, and the run ends with 101. If Enter went to the first button regardless of the focus, the Yes case would end with 101 and ask nothing, so it would fail on both counts.

The Alt letters need some care with timing. Qt answers a button's mnemonic by animating the click, so the press may take effect a moment after `QTest::keyClick` returns. For Alt+C this does no harm: the action does nothing else, the modal loop keeps running, and `RunModal` returns when the click ends the dialog. Adding a mouse click after it would be a mistake, since the mouse could then produce the 101 by itself.

Opening a document is different, because the menu stays open and the script has to go on to close it. If I pressed Alt+O and immediately clicked button 1000, the menu could end before the file dialog was ever asked for. The script therefore waits with `QTest::qWaitFor` until the fake file dialogs hold a request, and only then clicks. This wait is also correct for Enter, where the request is probably there as soon as the key call returns.

I prefer a separate test for opening by key over multiplying the existing open cases by each way of pressing the button. How a chosen file is read, including a refused one, does not depend on how the button was pressed, so a single good document is enough here. The test resets `app.m_doc` and clears `files.requests` before each run, so a document or a request left by the Alt+O run cannot make the Enter run pass. Afterwards it expects exactly one request, no message box, and the rent and first revision word of the sample.

I leave out Enter and Space on the two buttons that open real dialogs. Once such a dialog closes, whether the menu becomes the active window again straight away may depend on the window system, and the focus assertion in the helper would then be unreliable. The cases I add only meet fake message boxes and fake file dialogs, so no second window ever takes the focus away from the menu.

Nothing in the program has to change, since these checks state what the dialog framework already promises. The other adjustments are small: `std::size` calls for the `<iterator>` header, and the opening comment of the file should say that the helpers press keys as well as click. What matters most when checking this is that each new case can only succeed through the key it names, which is why the focus is asserted and the Alt+O request is awaited.

@@ -3,9 +3,9 @@
  * settings writes and file choices are recorded instead of shown. Each test builds a CMainMenuDlg
  * over the fixture's CRevisionApp and drives it from a lambda while it is modal. It then checks
  * the value the dialog ended with and what the fakes recorded. Helpers find buttons by control id
- * and click them, and EscapeNextDialog waits for a second modal window so dialogs opened from the
- * menu can be closed without blocking. The last test checks the template the application's loop of
- * dialogs uses for the menu.
+ * and click them or press a key on them, and EscapeNextDialog waits for a second modal window so
+ * dialogs opened from the menu can be closed without blocking. The last test checks the template
+ * the application's loop of dialogs uses for the menu.
  */
 #include "ui/main_menu_dlg.h"
 
@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,16 @@
     QPushButton *button = Button(dlg, id);
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Gives the button the focus, then presses the key on it. The focus is asserted first, because a
+// key sent straight to a widget would reach it without the focus too.
+void PressKeyOn(CDialog &dlg, int id, Qt::Key key) {
+    QPushButton *button = Button(dlg, id);
+    ASSERT_NE(button, nullptr) << id;
+    dlg.GotoDlgCtrl(button);
+    ASSERT_EQ(FocusedWidget(), button) << id;
+    QTest::keyClick(button, key);
 }
 
 // Presses Escape in the next dialog opened over the menu, once it is shown.
@@ -127,9 +138,15 @@
             EXPECT_EQ(button->isDefault(), button == expectedFocus) << b.id;
         }
         EXPECT_EQ(FocusedWidget(), expectedFocus);
-        // Tab goes down the buttons in order.
-        EXPECT_EQ(dlg.GetNextDlgTabItem(Button(dlg, 1001)), Button(dlg, 1004));
-        EXPECT_EQ(dlg.GetNextDlgTabItem(Button(dlg, 1004)), Button(dlg, 1002));
+        // Tab goes down the buttons in order and from the last back to the first; Shift+Tab goes
+        // the other way round.
+        const std::size_t count = std::size(buttons);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int from = buttons[i].id;
+            const int to = buttons[(i + 1) % count].id;
+            EXPECT_EQ(dlg.GetNextDlgTabItem(Button(dlg, from)), Button(dlg, to)) << from;
+            EXPECT_EQ(dlg.GetNextDlgTabItem(Button(dlg, to), true), Button(dlg, from)) << to;
+        }
 
         // The order of the children is not relied upon; the author label is picked out by its
         // text.
@@ -171,6 +188,31 @@
         {"Quitter, Yes", quitButton, {IDYES}, 1, IDCANCEL},
         {"Escape, Yes", escape, {IDYES}, 1, IDCANCEL},
         {"close box, Yes", closeBox, {IDYES}, 1, IDCANCEL},
+        // The focus is left where the menu puts it when it opens.
+        {"Enter as the menu opens",
+         [](CMainMenuDlg &) { QTest::keyClick(FocusedWidget(), Qt::Key_Return); },
+         {},
+         0,
+         101},
+        // Nothing follows the key, so only the letter can end the menu.
+        {"Alt+C",
+         [](CMainMenuDlg &d) { QTest::keyClick(d.Window(), Qt::Key_C, Qt::AltModifier); },
+         {},
+         0,
+         101},
+        {"Enter on Quitter, Yes",
+         [](CMainMenuDlg &d) { PressKeyOn(d, IDCANCEL, Qt::Key_Return); },
+         {IDYES},
+         1,
+         IDCANCEL},
+        {"Space on Quitter, No, Enter on the first button",
+         [](CMainMenuDlg &d) {
+             PressKeyOn(d, IDCANCEL, Qt::Key_Space);
+             PressKeyOn(d, 1000, Qt::Key_Return);
+         },
+         {IDNO},
+         1,
+         101},
         // After a No the menu is still there and still works.
         {"Quitter, No",
          [&](CMainMenuDlg &d) {
@@ -277,6 +319,39 @@
     }
 }
 
+TEST_F(MainMenuTest, OpenCalculationAnswersTheKeyboard) {
+    const CalcDocument sample = Sample();
+    const std::optional<QString> answer = WriteDocument("a.clv", DocumentBytes(sample));
+    struct Case {
+        const char *name;
+        std::function<void(CMainMenuDlg &)> press;
+    };
+    const Case cases[] = {
+        {"Alt+O",
+         [](CMainMenuDlg &d) { QTest::keyClick(d.Window(), Qt::Key_O, Qt::AltModifier); }},
+        {"Enter", [](CMainMenuDlg &d) { PressKeyOn(d, 1001, Qt::Key_Return); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        app.m_doc = CalcDocument();
+        files.requests.clear();
+        files.answers = {answer};
+        CMainMenuDlg dlg(app);
+        const int result = RunModal(dlg, [&] {
+            c.press(dlg);
+            // Alt and a letter may press the button a moment later, so the request is waited for
+            // before the menu is ended.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !files.requests.empty(); }));
+            Click(dlg, 1000);
+        });
+        EXPECT_EQ(result, 101);
+        EXPECT_EQ(files.requests.size(), 1u);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(app.m_doc.rent, sample.rent);
+        EXPECT_EQ(app.m_doc.firstRevision.Word(), sample.firstRevision.Word());
+    }
+}
+
 TEST_F(MainMenuTest, LoopDialogsStartWithTheMenu) {
     CRevisionApp::LoopDialogs dialogs = CreateLoopDialogs(app);
     ASSERT_NE(dialogs.mainMenu, nullptr);
